In the export benchmarks, a failure partway through a timed row does not stop that row. The Paginated, Picture, Raster and BarePrint rows all mark themselves as failed and then still work through every remaining iteration, although the result is already lost. Loading, printing or drawing a page is slow, and a page that hangs may cost a full time-out each time, so one failure can hold up the whole run for nothing. A timed row should end at its first failed iteration and report the same error text as today. Rows that succeed should measure the same work as now.

The four row bodies share one mistake. Each times its work in `for (auto _ : state)` and calls `state.SkipWithError` when an iteration fails, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it cannot leave a range-for loop for the caller. The iterator takes its iteration count when the loop begins, so the loop carries on to that count unless the body breaks out. The warm-up checks just before the loops of the Paginated, Picture and BarePrint rows do not have this problem, because they `return` straight after `SkipWithError`.

The cost is time. Once a run is marked as failed, its timing is no longer a usable result, so each later iteration is wasted even if it succeeds. These iterations are not cheap either: they print a page, draw a picture or rasterise a captured PDF. `PagePrinter` and `PageRaster` both take a time-out in seconds, so if the helper hangs, each remaining iteration of those two roads probably waits out that whole time-out before it fails too. The developer then sits through a row that has already failed, and the rows after it start late.

Take a Paginated run in which the library has chosen 10 iterations and the third call to `paginated` returns false. Today the row is marked with "the page could not be printed" at the third iteration, and then `paginated` is called seven more times, which makes 10 calls in the loop. With the new loop the third failure sets the same message and breaks, so there are 3 calls. If all 10 calls succeed, both versions make 10 calls and report no error.

The Raster row has a second effect. Suppose its third iteration yields no PNG and the later ones yield 2097152 bytes each. Today `bytes` drops to 0 and is then overwritten by the later successes, so `png_MB` is set to 2 on a run that is marked as failed. With the loop ending at the failure, `bytes` stays 0 and `png_MB` is 0. In the Paginated row, the `pages` counter is still assigned after the loop and takes whatever value `pages` holds at that point.

The smallest fix is a `break` after each of the four calls, with the braces that this needs. I prefer to put the loop in one small function template, `timeIterations`, which takes the state, the error text and the work as a callable returning bool. The same omission stands in four loops, and it is easy to repeat in a fifth because the call reads as if it ended the row. A single loop gives the rule one home and one comment that explains it. `KeepRunning()` would notice the skipped state by itself, but it does more bookkeeping per iteration and departs from the range-for form used here.

I leave the warm-up calls in the row bodies. The Raster row captures its page once and has no warm-up of the timed step, so a shared function that also warmed up would add an unmeasured raster there. For the same reason the callable contains exactly what the loop body does today. The PNG is still created and destroyed inside the iteration, and the choice between `PageRaster::raster` and `wholeRaster` stays where it is. The extra call through a lambda is negligible beside work of this size, which the rows report in milliseconds.

Breaking out early is safe for the library: it requires a loop to run to its end only when the state has not been skipped, and the `break` always follows `SkipWithError`. A failure in the very first iteration works the same way and leaves after one call. The error texts stay as they are for each row, so anyone who reads the output sees the same words.

A check of this should use a callable that counts its calls and returns false at a chosen one. It should confirm that the count stops there, that the run carries the given error text, and that a callable which always succeeds is called once per iteration. The success path matters as much as the failure path, because a loop that left early without an error would spoil the figures.

@@ -163,6 +163,20 @@
     Render::MermaidPage::stopServing(document);
     delete web;
     return ok;
+}
+
+// Times `work` in every iteration of a row; the first that fails ends the row
+// with `failure`. In a range-for loop SkipWithError only marks the row: without
+// the break every remaining iteration would still run, for a result already
+// lost.
+template <typename Work> void timeIterations(benchmark::State& state, const char* failure, Work work)
+{
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -193,9 +207,8 @@
                                              state.SkipWithError("the page could not be printed");
                                              return;
                                          }
-                                         for (auto _ : state)
-                                             if (!paginated(client, &pages))
-                                                 state.SkipWithError("the page could not be printed");
+                                         timeIterations(state, "the page could not be printed",
+                                                        [&] { return paginated(client, &pages); });
                                          state.counters["pages"] = pages;
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -209,9 +222,8 @@
                                              state.SkipWithError("the picture could not be drawn");
                                              return;
                                          }
-                                         for (auto _ : state)
-                                             if (!picture(client))
-                                                 state.SkipWithError("the picture could not be drawn");
+                                         timeIterations(state, "the picture could not be drawn",
+                                                        [&] { return picture(client); });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -230,13 +242,12 @@
                         return;
                     }
                     qint64 bytes = 0;
-                    for (auto _ : state) {
+                    timeIterations(state, "the picture could not be drawn", [&] {
                         const std::optional<QByteArray> png
                             = band ? Kelvo::PageRaster::raster(pdf, Qt::white, band) : wholeRaster(pdf, Qt::white);
-                        if (!png)
-                            state.SkipWithError("the picture could not be drawn");
                         bytes = png ? png->size() : 0;
-                    }
+                        return png.has_value();
+                    });
                     state.counters["png_MB"] = double(bytes) / (1 << 20);
                 })
                 ->Unit(benchmark::kMillisecond)
@@ -248,9 +259,7 @@
                                              state.SkipWithError("the page could not be printed");
                                              return;
                                          }
-                                         for (auto _ : state)
-                                             if (!barePrint())
-                                                 state.SkipWithError("the page could not be printed");
+                                         timeIterations(state, "the page could not be printed", barePrint);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
